When a check in the Unix socket tests fails, its output often says too little to act on. A wrong connect, send or read outcome is printed as a bare number. The full-socket test says only that the rejoined data differs from the original. The deadline test stops at its first failed check and leaves out how far the transfer got. A failing run should show outcomes by name, say where the rejoined data first goes wrong, and give the byte counts of the unfinished transfer. The checks must stay as strict as they are, and passing runs should print nothing extra.

These tests compare values of three scoped enums from the `UnixSocket` namespace: `Connect`, `Sent` and `Read`. `Q_DECLARE_METATYPE` makes `Connect` usable as a test data column, but it gives Qt no enumerator names. For an enum without meta-object information, QtTest falls back to the underlying integer. Whoever reads a failure then has to open the header and count enumerators.

The deadline test shows the effect well. If `sendAll()` runs out of time there and returns `Sent::Partly`, `QCOMPARE(sent, UnixSocket::Sent::All)` reports an actual value of 1 and an expected value of 0. With names available, the same failure reads Partly against All. The distinction matters, because Failed would point to a lost connection and Partly points to a socket that stayed full.

QtTest supports this through `toString()` overloads, which it finds by argument-dependent lookup. They therefore have to be in the namespace of the enums, so I reopen `UnixSocket` in the test source instead of using the anonymous namespace. A plain function also wins over QtTest's generic template, so the existing comparisons pick it up unchanged. Registering the enums with `Q_ENUM_NS` would give names too, but that means changing a production header for the sake of test output. Each overload returns a `qstrdup()` copy, since QtTest frees the string with `delete[]`.

I write each overload as a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. A table indexed by the enum value would be shorter, but it would silently give wrong names if the enumerators were reordered, and it would read out of bounds for an unexpected value. With the `switch`, a value outside the known set falls through to a final return that prints "unknown".

The second weak spot is `QVERIFY(taken + pending == bytes)`. When it fails, QtTest prints only the expression and that it was false. The useful facts are where the data first differs and where the socket stopped taking bytes. Suppose the socket took 200 of 1000 bytes and the first wrong byte is at offset 200. That suggests a mistake in removing the sent bytes from `pending`, whereas an offset of 50 would point at the part that was already transferred. Today both cases look the same. With the new message, the first one reads "first wrong byte at 200; the socket took 200 of 1000 bytes".

I keep the comparison itself as the condition and use `std::mismatch` only to find the offset. The three-iterator form needs the second range to be at least as long as the first, and the `QCOMPARE` on the sizes just above guarantees that, because it returns from the test when they differ. Switching to `QCOMPARE` on the arrays is less attractive, since QtTest would try to print the contents and might shorten them before the interesting byte. The search also runs when the test passes, which costs one more pass over the data, and its result is then discarded.

In the deadline test, `QCOMPARE(sent, UnixSocket::Sent::All)` comes first and returns on failure. The checks on `pending` and `received` then never run, so their values are lost exactly when they are needed. I print both counts, together with the total, before the first check, and only if one of the three checks is about to fail. If 1000 bytes were to be sent, 600 were read and 300 are still pending, the message shows that 100 bytes left the sender without being counted by the reader. The message comes after `reader.join()`, so the reader thread can no longer change `received`.

A warning fits better here than folding the counts into one of the checks, because any of the three can be the one that fails, and all of them stay as they are. The counts are cast to `qlonglong` so that the `%lld` format is right whatever the width of `qsizetype`. This needs no new test: the existing checks decide pass or fail as before, and the additions only explain a failure.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -20,6 +21,42 @@
 #include <sys/socket.h>
 
 Q_DECLARE_METATYPE(UnixSocket::Connect)
+
+// Names for a failed QCOMPARE() to print instead of bare numbers. QtTest finds them only in the
+// namespace of the enums.
+namespace UnixSocket {
+
+inline char *toString(Connect outcome)
+{
+    switch (outcome) {
+    case Connect::Connected: return qstrdup("Connected");
+    case Connect::Absent: return qstrdup("Absent");
+    case Connect::Refused: return qstrdup("Refused");
+    }
+    return qstrdup("unknown");
+}
+
+inline char *toString(Sent outcome)
+{
+    switch (outcome) {
+    case Sent::All: return qstrdup("All");
+    case Sent::Partly: return qstrdup("Partly");
+    case Sent::Failed: return qstrdup("Failed");
+    }
+    return qstrdup("unknown");
+}
+
+inline char *toString(Read outcome)
+{
+    switch (outcome) {
+    case Read::Bytes: return qstrdup("Bytes");
+    case Read::Nothing: return qstrdup("Nothing");
+    case Read::Closed: return qstrdup("Closed");
+    }
+    return qstrdup("unknown");
+}
+
+} // namespace UnixSocket
 
 namespace {
 
@@ -205,7 +242,14 @@
     QVERIFY(pending.size() < bytes.size());
     const QByteArray taken = drain(pair.far.get());
     QCOMPARE(taken.size() + pending.size(), bytes.size());
-    QVERIFY(taken + pending == bytes);
+    // The sizes are equal here, so both arrays can be walked together to the first wrong byte.
+    const QByteArray joined = taken + pending;
+    const auto wrong = std::mismatch(joined.cbegin(), joined.cend(), bytes.cbegin()).first;
+    QVERIFY2(joined == bytes,
+             qPrintable(QStringLiteral("first wrong byte at %1; the socket took %2 of %3 bytes")
+                            .arg(wrong - joined.cbegin())
+                            .arg(taken.size())
+                            .arg(bytes.size())));
 }
 
 void TestUnixSocket::sendAllWaitsUntilItsDeadline()
@@ -234,6 +278,10 @@
     QByteArray pending = bytes;
     const UnixSocket::Sent sent = UnixSocket::sendAll(pair.ours.get(), pending, QDeadlineTimer(10000));
     reader.join();
+    // The first failed check ends the test, so the counts are printed ahead of all three.
+    if (sent != UnixSocket::Sent::All || !pending.isEmpty() || received.load() != bytes.size())
+        qWarning("the far end read %lld of %lld bytes, %lld are still pending",
+                 qlonglong(received.load()), qlonglong(bytes.size()), qlonglong(pending.size()));
     QCOMPARE(sent, UnixSocket::Sent::All);
     QVERIFY(pending.isEmpty());
     QCOMPARE(received.load(), bytes.size());
